`optionsBox` only knows the buttons of the options screen. Ask it for the question box QSTY, a gauge, the frame, the slot mark or a button's label, and it silently answers with the empty cell after the last button, although `optionsScreen` draws that element somewhere else. A test that wants to click or inspect one of these elements has to repeat its coordinates by hand. `optionsBox` should give the real box for these elements and labels too, and the screen should be drawn from those same boxes. Button boxes, the answer for unknown names and the built screen stay as they are.

`optionsBox` searches `optionsButtons()` for the given name and turns the position it finds into a grid cell. The search does not tell a misspelt name from the name of an element that is on the screen but is not a button. In both cases `std::find` returns the end, the position becomes 38, and the caller gets the cell after the last button.

For QSTY this is plainly wrong. The screen draws it at (100, 150) with a size of 120 by 20, but `optionsBox("QSTY")` returns x 244, y 168, width 20 and height 12. Labels have the same problem. The label AOKL lies on the button AOKX, whose box starts at (44, 96), and yet asking for AOKL also gives (244, 168). There is no error to warn the caller, so a click computed from that answer would simply land in the wrong place.

The cause is that the screen's geometry is kept in two ways. The grid formula lives in `optionsBox`, where other code can use it, while the boxes of FRMA, SFXQ, MSCQ, GMAQ, QSTY, QSTL and SELG are literal arguments inside `optionsScreen`. The options tests already take button coordinates from `optionsBox`, so it is the natural place to answer for the other elements as well. A second lookup function would need a new declaration, and callers would then have to know which kind of element they are asking about.

I therefore move those seven boxes into a table, `kOptionsFixed`, and let `optionsBox` look there first. `optionsScreen` must read the same table. If I copied the numbers into a table and left the literals in the drawing calls, the two could drift apart, and `optionsBox` would be wrong again after the next layout change. A small lambda, `place`, fetches the box by name and passes it to `element`, so only the frame count and the base colour remain at each call. QSTL goes through `styled`, so it fetches its box directly.

QSTY and QSTL share one box, and I give each its own row in the table. I could derive the second from the first, as I do for button labels, but QSTY is not in the button list, even though its label's name follows the rule that replaces a button's last letter. One repeated row is easier to read than a special case in the lookup.

For button labels I do not want 19 more rows, because a label's box is by definition the box of its button. What I need is one answer to the question of which label a button has. Today that knowledge sits in the loop of `optionsScreen`, as the `labelled` list and the `substr(0, 3) + "L"` expression. I move both into a helper, `labelOf`, which returns the label's name or `std::nullopt`. The loop uses it to decide whether to add a label, and the lookup uses it to recognise one. AOKL then stops at the same position as AOKX and gets (44, 96) with the size 20 by 12.

The optional return type matters in one edge case. If `labelOf` returned an empty string for a button without a label, then `optionsBox("")` would match the first such button and give its box. An empty `std::optional` compares unequal to every string, so the empty name still falls through to position 38. The same holds for a label name built from a button outside `labelled`: no such entry is drawn, so no box is invented for it.

I considered throwing for names that are still unknown, and I leave that alone. The present comment states outright that such a name gets position 38 and no error, and a stricter contract is a separate decision that could break a caller who relies on it. The comment does need new wording, though, because "not in the list" no longer describes the condition once the fixed elements and labels are answered too.

The built screen must not change, since the demo game also uses `optionsScreen()` as one of its monitors. The background comes first, then FRMA, then each button followed directly by its label, then the three gauges, QSTY, QSTL and SELG. Frame counts, base colours and style values stay the same, and so does every box, because the table holds the numbers that were literals before. The comment about base colours keeping the elements apart stays true as well.

A test should pin QSTY at (100, 150, 120, 20), SELG at (250, 150, 8, 8), AOKL equal to AOKX, and an unknown name still at (244, 168, 20, 12). A stronger one would build the screen, decode frame 1 of each fixed element and compare its size and offsets with `optionsBox`. Frames carry their place as negated offsets, so the comparison has to flip the sign. That test would also catch an element drawn with literal coordinates later on.

@@ -3,11 +3,13 @@
  * screen methods append entries to one CAMWriter and return the writer for chaining, so entries
  * keep the order of the calls until `build` serialises them. The options screen is derived from a
  * single button list: a button's place in that list fixes its box, and its label reuses the same
- * box.
+ * box. The elements outside the button grid have their boxes in one table, which both the screen
+ * and `optionsBox` read.
  */
 #include "demo/MonitorWriter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "demo/FlexWriter.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kNamedEntry = 20; // directory entries with 12-character names
+
+struct PlacedElement {
+    const char* name;
+    std::array<std::int64_t, 4> box; // x, y, width, height
+};
+
+// The elements of the options screen that lie outside the button grid.
+constexpr PlacedElement kOptionsFixed[] = {
+    {"FRMA", {2, 16, 316, 182}},
+    {"SFXQ", {10, 190, 60, 4}},
+    {"MSCQ", {80, 190, 60, 4}},
+    {"GMAQ", {150, 190, 60, 4}},
+    {"QSTY", {100, 150, 120, 20}},
+    {"QSTL", {100, 150, 120, 20}},
+    {"SELG", {250, 150, 8, 8}},
+};
+
+// The name of an options button's label entry, or nothing for a button without a label.
+std::optional<std::string> labelOf(const std::string& button) {
+    static const std::vector<std::string> labelled{"EXTX", "CRDX", "LODX", "AUDX", "GMAX", "SAVX", "RETX",
+                                                   "EZYX", "MEDX", "HRDX", "SFXX", "MSCX", "AOKX", "ACAX",
+                                                   "YESX", "NOOX", "LOKX", "LCAX", "LNWX"};
+    if (std::find(labelled.begin(), labelled.end(), button) == labelled.end()) return std::nullopt;
+    return button.substr(0, 3) + "L";
+}
 
 CAMFrame box(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t colour) {
     // A frame carries its place as negated offsets, so callers can pass plain screen coordinates.
@@ -121,36 +148,43 @@
 }
 
 std::array<std::int64_t, 4> MonitorWriter::optionsBox(const std::string& button) {
+    for (const PlacedElement& fixed : kOptionsFixed)
+        if (button == fixed.name) return fixed.box;
     const auto& names = optionsButtons();
-    const auto at = static_cast<std::int64_t>(std::find(names.begin(), names.end(), button) - names.begin());
-    // AOKX is at position 17, so column 1 and row 2 put it at (44, 96). A name that is not in the
-    // list gets position 38, the cell after the last button, at (244, 168), and no error.
+    // A label has no cell of its own: AOKL is found at the position of AOKX.
+    const auto matches = [&button](const std::string& name) { return name == button || labelOf(name) == button; };
+    const auto at = static_cast<std::int64_t>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+    // AOKX is at position 17, so column 1 and row 2 put it at (44, 96). A name that is no button,
+    // label or fixed element gets position 38, the cell after the last button, at (244, 168), and
+    // no error.
     return {4 + 40 * (at % 8), 24 + 36 * (at / 8), 20, 12};
 }
 
 MonitorWriter MonitorWriter::optionsScreen() {
-    static const std::vector<std::string> labelled{"EXTX", "CRDX", "LODX", "AUDX", "GMAX", "SAVX", "RETX",
-                                                   "EZYX", "MEDX", "HRDX", "SFXX", "MSCX", "AOKX", "ACAX",
-                                                   "YESX", "NOOX", "LOKX", "LCAX", "LNWX"};
     MonitorWriter opts("OPTS");
-    opts.background(1).element("FRMA", 2, 16, 316, 182, 2, 100);
+    const auto place = [&opts](const std::string& elementName, std::size_t frames, std::uint8_t colour) {
+        const auto [x, y, w, h] = optionsBox(elementName);
+        opts.element(elementName, x, y, w, h, frames, colour);
+    };
+    opts.background(1);
+    place("FRMA", 2, 100);
     for (const std::string& name : optionsButtons()) {
         const auto [x, y, w, h] = optionsBox(name);
         opts.button(name, x, y, w, h, 6, 10);
-        // Only buttons in `labelled` get a label entry, added right after the button: EXTX is
+        // Only buttons with a label get a label entry, added right after the button: EXTX is
         // followed by EXTL.
-        if (std::find(labelled.begin(), labelled.end(), name) != labelled.end())
-            opts.styled(name.substr(0, 3) + "L", x, y, w, h, {240, 241, 242, 243, 244}, 1);
+        if (const auto label = labelOf(name)) opts.styled(*label, x, y, w, h, {240, 241, 242, 243, 244}, 1);
     }
     // The base colours keep the boxes apart: the gauges use 161 to 171, 181 to 191 and 201 to 211,
     // QSTY 121 and SELG 61 to 75, clear of the buttons' 11 to 15 and the frame's 101. Adding
     // frames or moving a base can make two elements share a colour.
-    opts.element("SFXQ", 10, 190, 60, 4, 12, 160)
-        .element("MSCQ", 80, 190, 60, 4, 12, 180)
-        .element("GMAQ", 150, 190, 60, 4, 12, 200)
-        .element("QSTY", 100, 150, 120, 20, 2, 120)
-        .styled("QSTL", 100, 150, 120, 20, {245, 246, 247, 248, 249}, 1)
-        .element("SELG", 250, 150, 8, 8, 16, 60);
+    place("SFXQ", 12, 160);
+    place("MSCQ", 12, 180);
+    place("GMAQ", 12, 200);
+    place("QSTY", 2, 120);
+    const auto [x, y, w, h] = optionsBox("QSTL");
+    opts.styled("QSTL", x, y, w, h, {245, 246, 247, 248, 249}, 1);
+    place("SELG", 16, 60);
     return opts;
 }
 
